The `--inflight` mode of the channel benchmark prints completed calls per second and latency, but nothing to hold them against. The benchmark's own server is a single loop, so at some depth the figures may describe that loop and not the device channel. The sequential mode already measures a bare WebSocket peer for this purpose.

Let `--inflight N [seconds]` take a trailing `--floor` that runs the same load against the bare peer at the same depth. Print its rate and latency, and how near the channel comes to it. The `concurrent` line stays last and unchanged, as does the output without `--floor`.

The concurrent mode ends with two printed lines: a readable one with completed calls per second, busy answers and the completed p50 and p99, and the `concurrent` line for scripts. Both describe the device channel and the benchmark's server together. Nothing in either line says how much of the time belongs to the server, and that is the gap I want to close.

It matters more here than in the sequential mode. `serveConcurrent` looks up each answer's id and sends the next call from one loop, so there is a rate that it cannot exceed whatever sits at the other end. If the channel is close to that rate, a faster client would not show up in the figures. Without a reference, a reader cannot tell a slow channel from a saturated server.

The means are nearly there. `bareFloor` already connects a synchronous peer that answers every call with a fixed completed result, and it runs `serve` on the other side. The natural step is to let `serveConcurrent` play against the same peer. Estimating a concurrent ceiling from the sequential floor would be wrong, because one call at a time includes idle waiting that pipelined calls overlap.

The peer cannot be reused as it stands, though. Its answer starts with a `call_id` of `x`. `serveConcurrent` finds the `call_id` key, takes the 32 characters after it and looks them up in `sent`. For the fixed answer those 32 characters are `x","result":{"status":"completed`, which is no key of that map. The answer is skipped by `continue`, no new call follows it, and once the first N answers are used up the server would wait for ever.

So the peer has to send back the id of the call it answers. With `--inflight 2 --floor`, the first two calls carry the ids that `hexId(1)` and `hexId(2)` give, 32 digits ending in 1 and 2. The peer copies those digits into the slot in its prepared answer, the lookup succeeds, and each answer releases the next call. The 4096 bytes of content stay in place, so only 32 bytes change per call.

I do not want this to alter the sequential floor, whose figures people may compare across runs. The copying is therefore switched by a parameter, `echoId`. When it is false, the answer still carries `x` and the loop does no search. The sequential server loop evidently has no need of the id, since it already works with that fixed answer.

Both sides now need to find an id in a message, so I put the search in `callIdAt`, which returns the position of the 32 digits, or `npos` when the key is missing or too little text follows. `serveConcurrent` uses it in place of the literal 11 and 32. An answer with too little text after the key was already dropped because the lookup failed, and it is now dropped one step earlier, so the outcome is the same.

The connection code should not exist twice. I turn the body of `bareFloor` into a template, `againstBarePeer`, which takes the server loop as a callable and returns whatever that loop returns. `bareFloor(count)` keeps its signature and its 200 warm-up calls. `bareConcurrentFloor` passes `serveConcurrent` with the same depth and duration that the channel had. A template suits this because the two loops return different structs.

What should be compared needs some care. The channel may answer some calls as busy, and those also cost the server loop time. Comparing only completed calls would understate how loaded the server is. I add `answersPerSecond` to `Concurrent`, which is completed plus busy over the elapsed time, and compare that with the floor's rate. The bare peer only sends completed results, so for it the two rates are equal.

For example, suppose the channel completes 27000 calls and refuses 3000 in exactly 3 seconds. The present output shows 9000 completed calls/s and a busy share of 0.1, and stops there. With `--floor` and an assumed floor of 40000 calls/s, the new output also says that the channel answered 10000 calls/s, 25.0% of the floor. That tells the reader the server had plenty of room. The ratio is guarded against a floor rate of zero, which a duration of 0 would give.

I make this an option and do not run it every time, because it roughly doubles the duration of the run and existing scripts may rely on how long it takes. The flag follows the optional seconds. `--inflight 8 --floor` keeps the default of 3 seconds, whereas today `std::atof` reads `--floor` as 0. `--inflight 8 5 --floor` runs 5 seconds against each peer. `--inflight 8 5` parses as it does now.

The order of the output is also a contract, because the header comment promises that the last line is the `concurrent` one. The floor's lines therefore go between the readable summary and that line. One of them is a plain `floor` line with the depth, rate, p50 and p99, so a script can pick it up by its first word. The floor run starts after `client.Close(false)`, so the device client does not compete with it for the processor.

One limit remains. The bare peer writes each answer before it reads the next call, while the server probably sends its first N calls before it reads anything. At a very large N both socket buffers could fill and the two sides would wait for each other. For the depths at which a device is usefully measured, the calls fit easily in the buffers, but the exact boundary depends on the system and still has to be checked. I note it in the comment on `bareConcurrentFloor`.

To check the result, I would run `--inflight 1 --floor` and `--inflight 8 --floor` and confirm that both finish, that the `floor` line shows a rate above zero, and that the `concurrent` line comes last with its six figures. A run without the flag should print exactly two lines. A sequential run should still end with `figures`, which shows that the shared peer serves both loops.

@@ -4,11 +4,14 @@
 // against a bare one-thread WebSocket peer, for the floor of the machine.
 //
 //   company_channel_bench [calls]
-//   company_channel_bench --inflight N [seconds]
+//   company_channel_bench --inflight N [seconds] [--floor]
 //
 // The second form keeps N calls in flight (the server sends the next call as
 // soon as any answer arrives) and counts completed calls, busy answers and
-// the latency of completed calls; its last line is "concurrent <N>
+// the latency of completed calls. With --floor it then puts the same load on
+// the bare peer for as long again and prints "floor <N> <calls/s> <p50 us>
+// <p99 us>": a channel close to that rate is held back by this program's own
+// server, not by the client. Either way its last line is "concurrent <N>
 // <completed/s> <busy share> <p50 us> <p99 us> <busy answers>".
 //
 // The last line, "figures <p50 us> <p99 us> <calls/s> <floor p50> <floor
@@ -157,8 +160,22 @@
   return n;
 }
 
+// The length of every id that hexId makes.
+constexpr std::size_t kIdDigits = 32;
+
+// Where the digits of a message's call id begin; npos when it has no id of
+// that length.
+std::size_t callIdAt(std::string_view message) {
+  constexpr std::string_view key = "\"call_id\":\"";
+  auto at = message.find(key);
+  if (at == std::string_view::npos) return at;
+  at += key.size();
+  return message.size() - at < kIdDigits ? std::string_view::npos : at;
+}
+
 struct Concurrent {
   double completedPerSecond = 0, busyShare = 0, p50us = 0, p99us = 0;
+  double answersPerSecond = 0;  // completed and busy: what the server loop handled
   std::uint64_t completed = 0, busy = 0;
 };
 
@@ -193,9 +210,9 @@
     if (counting && now >= end) break;
     std::string answer = peer->read();
     if (answer.find("\"type\":\"result\"") == std::string::npos) continue;
-    auto at = answer.find("\"call_id\":\"");
-    if (at == std::string::npos) continue;
-    std::string id = answer.substr(at + 11, 32);
+    auto at = callIdAt(answer);
+    if (at == std::string_view::npos) continue;
+    std::string id = answer.substr(at, kIdDigits);
     auto it = sent.find(id);
     if (it == sent.end()) continue;
     double us = std::chrono::duration<double, std::micro>(Clock::now() - it->second).count();
@@ -216,6 +233,7 @@
   double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   std::sort(samples.begin(), samples.end());
   c.completedPerSecond = static_cast<double>(c.completed) / elapsed;
+  c.answersPerSecond = static_cast<double>(c.completed + c.busy) / elapsed;
   c.busyShare = c.completed + c.busy
                     ? static_cast<double>(c.busy) / static_cast<double>(c.completed + c.busy)
                     : 0;
@@ -228,16 +246,18 @@
   return c;
 }
 
-// The floor under the channel on this machine: the same server and calls
-// against a bare synchronous WebSocket peer on one thread that answers each
-// call with a fixed result, with no parsing, file or hand-over at all.
-Numbers bareFloor(int count) {
+// Runs the server loop `play` against a bare synchronous WebSocket peer on
+// one thread that answers each call with a fixed result, with no JSON
+// parsing, file or hand-over at all, and returns the figures of the loop.
+// With echoId each answer carries the id of its call, by which
+// serveConcurrent tells the calls in flight apart; serve needs no id.
+template <class Play>
+auto againstBarePeer(Play play, bool echoId) {
   asio::io_context ioc;
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   auto port = acceptor.local_endpoint().port();
   std::promise<void> paired;
-  auto numbers =
-      std::async(std::launch::async, [&] { return serve(acceptor, 200, count, paired); });
+  auto figures = std::async(std::launch::async, [&] { return play(acceptor, paired); });
   asio::io_context clientIo;
   tcp::socket socket(clientIo);
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -252,30 +272,63 @@
   json::object grants{{"type", "grants"},
                       {"grants", json::array{json::object{{"id", hexId(7)}, {"version", 1}}}}};
   ws.write(asio::buffer(toJson(grants) + "\n"));
-  const std::string answer =
-      "{\"call_id\":\"x\",\"result\":{\"status\":\"completed\",\"content\":\"" +
-      std::string(4096, 'k') + "\"},\"type\":\"result\"}\n";
+  const std::string firstId = echoId ? hexId(0) : std::string("x");
+  std::string answer = "{\"call_id\":\"" + firstId +
+                       "\",\"result\":{\"status\":\"completed\",\"content\":\"" +
+                       std::string(4096, 'k') + "\"},\"type\":\"result\"}\n";
+  const std::size_t answerId = callIdAt(answer);
   try {
     for (;;) {
       ws.read(buffer);
+      if (echoId) {
+        // Only the digits change, so the answer is never built anew.
+        std::string_view call(static_cast<const char*>(buffer.data().data()), buffer.size());
+        auto at = callIdAt(call);
+        if (at != std::string_view::npos)
+          answer.replace(answerId, kIdDigits, call.substr(at, kIdDigits));
+      }
       buffer.consume(buffer.size());
       ws.write(asio::buffer(answer));
     }
   } catch (const std::exception&) {
     // The server closed the connection once it had its figures.
   }
-  return numbers.get();
+  return figures.get();
+}
+
+// The floor under the channel on this machine: the same server and calls,
+// one after another, against the bare peer.
+Numbers bareFloor(int count) {
+  return againstBarePeer(
+      [&](tcp::acceptor& acceptor, std::promise<void>& paired) {
+        return serve(acceptor, 200, count, paired);
+      },
+      false);
+}
+
+// The floor with `inflight` calls outstanding. The peer writes each answer
+// before it reads on, so the depth must stay small enough for the calls in
+// flight to fit in the socket buffers.
+Concurrent bareConcurrentFloor(int inflight, double seconds) {
+  return againstBarePeer(
+      [&](tcp::acceptor& acceptor, std::promise<void>& paired) {
+        return serveConcurrent(acceptor, inflight, seconds, paired);
+      },
+      true);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --inflight N [seconds]: the concurrent mode.
+  // --inflight N [seconds] [--floor]: the concurrent mode.
   int inflight = 0;
   double seconds = 3;
+  bool withFloor = false;
   if (argc > 2 && std::string_view(argv[1]) == "--inflight") {
     inflight = std::atoi(argv[2]);
-    if (argc > 3) seconds = std::atof(argv[3]);
+    int arg = 3;
+    if (argc > arg && std::string_view(argv[arg]) != "--floor") seconds = std::atof(argv[arg++]);
+    withFloor = argc > arg && std::string_view(argv[arg]) == "--floor";
   }
   int count = !inflight && argc > 1 ? std::atoi(argv[1]) : 5000;
   test::TempDir dir;
@@ -319,6 +372,20 @@
         "completed p50 %.1f us p99 %.1f us\n",
         inflight, seconds, c.completedPerSecond, static_cast<unsigned long long>(c.busy),
         100 * c.busyShare, c.p50us, c.p99us);
+    if (withFloor) {
+      Concurrent floor = bareConcurrentFloor(inflight, seconds);
+      // Busy answers take the server's time too, so they count here.
+      double share =
+          floor.answersPerSecond > 0 ? c.answersPerSecond / floor.answersPerSecond : 0;
+      std::printf(
+          "bare WebSocket peer on one thread (the floor), %d calls in flight: %.0f calls/s, "
+          "p50 %.1f us p99 %.1f us\n",
+          inflight, floor.completedPerSecond, floor.p50us, floor.p99us);
+      std::printf("the channel answered %.0f calls/s, busy answers included: %.1f%% of the floor\n",
+                  c.answersPerSecond, 100 * share);
+      std::printf("floor %d %.0f %.1f %.1f\n", inflight, floor.completedPerSecond, floor.p50us,
+                  floor.p99us);
+    }
     std::printf("concurrent %d %.0f %.4f %.1f %.1f %llu\n", inflight, c.completedPerSecond,
                 c.busyShare, c.p50us, c.p99us, static_cast<unsigned long long>(c.busy));
     return 0;
